On a long, narrow page, the preview can draw the scan's findings in the wrong place. Highlights of personal information and outlines of covered boxes drift up or down from the text they belong to, and the drift grows towards the bottom of the page. Near the lower edge, separate marks can even collapse onto the last row. A reviewer relies on these marks to judge a file, so each one should sit over its own text whatever the page's proportions. On ordinary pages a mark may move by a pixel at most.

The findings come in points from the top-left corner of the displayed page, and `_PageMarker` turns them into pixels of the fitted picture. It holds a single `scale_`, which `_fit_page` computes from `fitted.width` and `page.width`. Both `_x` and `_y` go through `_pixel`, which multiplies by that same value, so a vertical position is placed by a factor measured on the horizontal side.

That would be exact if shrinking kept the proportions exactly, and the comment above the marker says it has to. It cannot, because both sides of a `RasterImage` are whole numbers of pixels. `shrink_to_fit` keeps the aspect ratio only as far as the rounding of each side allows. When the fitted width is several hundred pixels, the rounding is a tiny fraction of it and nobody sees the effect. When the fitted width is about a dozen pixels, the same rounding is several per cent, and `_y` applies that error to the full height of the picture.

Take a page 60 points wide and 2880 points tall. At 150 DPI it renders to 125 by 6000 pixels. The default bounds are 420 by 560, so the height decides and the ideal width is about 11.67 pixels. If the shrinking rounds that to 12, `scale_` is 150 / 72 * 12 / 125, which is 0.2. The true vertical scale is 150 / 72 * 560 / 6000, about 0.1944.

A match between 2700 and 2720 points down that page is now placed at rows 540 to 544. With the vertical side's own scale it falls on rows 525 to 529, where its characters are. The error is 15 rows for a match about 4 rows high, so the mark covers other text entirely. If the shrinking truncates to 11 instead, the shared scale is about 0.1833 and the same match starts at row 495, 30 rows too high. The direction depends on the rounding, but the fault is the same.

The clamp in `_pixel` makes it worse at the bottom. With the shared scale of 0.2, places at 2810 and 2860 points work out at 562 and 572, and both are held at row 559. Two separate findings then share one row at the edge. With the vertical scale they land on rows 546 and 556 and stay apart. The clamp itself is right and stays as it is, since a place may still round to one pixel past the edge.

The remedy is to measure each axis on its own side: `scale_x_` from the two widths and `scale_y_` from the two heights. I considered deriving one scale from whichever side is longer. That would cure this page, but it would still place the short side by a ratio that is not its own, and it needs a choice that two scales do not. Changing how the picture is shrunk is no remedy either, because whole pixels cannot hold every ratio.

The formula is the same for both axes, so I put it in a small helper, `_pixels_per_point`, which takes the fitted length and the rendered length of one side. The worked A4 example moves there with it. The marker then takes the rendered page instead of a ready-made number and works out both scales in its constructor, so a caller cannot hand over one without the other or swap them. `_pixel` gets the scale as a parameter and no longer reads any member, so it can be static.

The guard in `_fit_page` has to follow. Today it returns early only when `page.width` is not positive, because that is the only divisor. Now `page.height` is a divisor as well, so the guard tests both sides. A picture with an empty side has nowhere to put a mark, so handing back the fitted picture unmarked remains the sensible answer. The comments that speak of one scale, at the top of the file and beside the marker, would become false and need rewording.

Horizontal positions do not change at all, since `scale_x_` is the value `scale_` had. Vertical positions on ordinary pages hardly change. For an A4 page rendered at about 1240 by 1754 pixels and fitted to 396 by 560, the two scales are about 0.6653 and 0.6651. Over 842 points they differ by less than a fifth of a pixel, so a coordinate moves by one pixel at most, and only when it lies close to a rounding boundary. When the picture already fits, neither side is altered and both scales equal 150 / 72.

A test should use a page like the 60 by 2880 one, with a finding near the bottom, and check that the marked rows lie around 2700 * 560 / 2880 and not merely that some pixels are coloured. Two findings below 2800 points should come out on different rows. It is worth checking both a personal-information highlight and a covered-box outline, since both depend on the marker's conversion. An ordinary A4 page belongs beside them, with a tolerance of one pixel.

@@ -2,9 +2,10 @@
  * Makes a picture of one page or image, shrinks it to the caller's bounds and draws the scan's
  * findings on it. render_preview works from the source file, while render_preview_with_stamp first
  * stamps a copy in a temporary folder and renders that; both end in _fit_page. Findings are placed
- * in points and brought to pixels by one scale taken from the picture's width before and after
- * shrinking. Page indexes count from 0 here but from 1 in the findings, hence the + 1 in the
- * comparisons. A standard exception on the way becomes an empty result.
+ * in points and brought to pixels by two scales, one taken from the picture's width and one from
+ * its height, each before and after shrinking. Page indexes count from 0 here but from 1 in the
+ * findings, hence the + 1 in the comparisons. A standard exception on the way becomes an empty
+ * result.
  */
 #include "presentation/preview.hpp"
 
@@ -53,12 +54,26 @@
   }
 }
 
+// Pixels of the fitted picture per point along one side, from that side's length in the fitted
+// picture and in the page as rendered at PREVIEW_DPI. An A4 page 595 points wide is about 1240
+// pixels at 150 DPI; fitted to 396 pixels the scale is 150 / 72 * 396 / 1240, about 0.665, which
+// puts its right edge near 396.
+double _pixels_per_point(int fitted_side, int page_side) {
+  return PREVIEW_DPI / 72.0 * static_cast<double>(fitted_side) / static_cast<double>(page_side);
+}
+
 // Places on the page, in points from the displayed page's top-left corner,
-// laid on the fitted picture.
+// laid on the fitted picture. Each axis has its own scale: shrinking brings
+// both sides to whole pixels, so on a long page fitted to a few pixels of
+// width, the width's scale would put a mark many rows away from its text.
 class _PageMarker {
  public:
-  // Holds a reference and draws into the picture in place, so the marker must not outlive it.
-  _PageMarker(platform::RasterImage& fitted, double scale) : fitted_(fitted), scale_(scale) {}
+  // Holds a reference and draws into the picture in place, so the marker must not outlive it. Of
+  // the rendered page only the size is read; neither side of it may be 0.
+  _PageMarker(platform::RasterImage& fitted, const platform::RasterImage& page)
+      : fitted_(fitted),
+        scale_x_(_pixels_per_point(fitted.width, page.width)),
+        scale_y_(_pixels_per_point(fitted.height, page.height)) {}
 
   void outline(double x0, double top, double x1, double bottom, platform::Rgb8 colour) {
     // A line of 2 px keeps a small box visible at the preview's scale.
@@ -80,17 +95,18 @@
   }
 
  private:
-  int _x(double points) const { return _pixel(points, fitted_.width); }
-  int _y(double points) const { return _pixel(points, fitted_.height); }
+  int _x(double points) const { return _pixel(points, scale_x_, fitted_.width); }
+  int _y(double points) const { return _pixel(points, scale_y_, fitted_.height); }
   // Rounds to the nearest pixel and keeps it on the picture: in a width of 420, a place that works
   // out at 431 becomes 419. The inner max keeps the upper bound from falling below 0, as
   // std::clamp needs bounds in order.
-  int _pixel(double points, int limit) const {
-    return std::clamp(static_cast<int>(std::lround(points * scale_)), 0, std::max(limit - 1, 0));
+  static int _pixel(double points, double scale, int limit) {
+    return std::clamp(static_cast<int>(std::lround(points * scale)), 0, std::max(limit - 1, 0));
   }
 
   platform::RasterImage& fitted_;
-  double scale_;
+  double scale_x_;
+  double scale_y_;
 };
 
 // The page rendered at PREVIEW_DPI and fitted, with the record's covered
@@ -99,14 +115,9 @@
 platform::RasterImage _fit_page(const platform::RasterImage& page, const FileRecord& record, int page_index,
                                 int max_width, int max_height, const PiiPatterns* pii_patterns) {
   platform::RasterImage fitted = platform::shrink_to_fit(platform::to_display_rgb(page), max_width, max_height);
-  // The scale below divides by this width.
-  if (page.width <= 0) return fitted;
-  // Pixels of the fitted picture per point. An A4 page 595 points wide is about 1240 pixels at 150
-  // DPI; fitted to 396 pixels the scale is 150 / 72 * 396 / 1240, about 0.665, which puts its
-  // right edge near 396. The ratio of the widths serves the heights too, so the shrinking has to
-  // keep the proportions.
-  _PageMarker marker(fitted,
-                     PREVIEW_DPI / 72.0 * static_cast<double>(fitted.width) / static_cast<double>(page.width));
+  // The marker's scales divide by the page's width and by its height.
+  if (page.width <= 0 || page.height <= 0) return fitted;
+  _PageMarker marker(fitted, page);
   // The washes go on first, so that the outlines of covered boxes are drawn over them and not
   // tinted by them.
   for (const PiiMark& mark : _pii_marks(record, page_index, pii_patterns)) {
